The tests for converting hue, luminance and saturation back to RGB hardly look at colours. The there-and-back check covers greys and compares only the red channel, and the luminance adjustment is held only to its direction and to a few white, black and grey results. Swapped channels or a shifted hue could pass. Please cover the return conversion for light red, light green, light blue and amber in all three channels. Also check that greys come back grey, that adjusting luminance keeps hue and saturation, and that light red and light blue darkened past the limit become black.

The grey loop converts each value to HLS and back, and then compares `UiColorRed(back)` with `v`, within 1. It does not compare the green or blue byte of `back`. A grey also has saturation 0, so the round trip says nothing about how hue and saturation are turned back into three different channels. That part of `HlsToRgb` matters most for scheme colours and widget shades, which the header names as the purpose of these functions.

The luminance checks leave a similar gap. The existing table rows begin with white, black or mid grey and expect the same colour back. The two inequalities only say that an amount of -40 does not raise the luminance and an amount of 40 does not lower it. Luminance depends on the largest and smallest channel, not on which channel holds which value, so a result with the wrong hue can satisfy both.

Two faulty results show the difference. Suppose the way back for grey 0x808080 gave 0x000080. Its red byte is 128, so the present `EXPECT_NEAR` accepts it, while a comparison of green with red sees 0 against 128 and fails. Now suppose `HlsToRgb` exchanged red and blue, so that 0x2828FF came back as 0xFF2828. Both colours have 255 as their largest channel and 40 as their smallest, so their luminance is equal and the inequalities notice nothing. A per-channel comparison sees red at 40 where 255 is wanted.

For greys I can ask for exact equality between the channels. The tolerance of 1 exists because neighbouring greys share a luminance step, and that affects all three channels alike. Saturation 0 leaves nothing to tell the channels apart, so green and blue should equal red even where red itself is off by 1.

Colours cannot be held that tightly. About 40 hue steps make a sixth of the circle, and over that stretch a channel can cross its whole range of 255, so one whole hue step is worth about 6 channel levels. I allow 12, which is two steps. This will not catch a small drift in rounding, but it does catch exchanged channels and a hue that lands in the wrong part of the circle. I prefer it to pinning exact return values, because those would record the rounding of one implementation instead of a property that must hold. I take one case led by each channel, and amber as a mixture of red and green. In light red and light green the two weaker channels are equal at 40, while in light blue they differ, at 50 and 70.

For `AdjustLuminance`, the header promises that hue and saturation are kept and that the luminance moves by the amount, limited to 0..239. The direct way to test this is to compare its result with `HlsToRgb` given the same hue and saturation and the moved luminance. Converting the adjusted colour to HLS again and comparing hues would bring in a second rounding and need another tolerance. The comparison with `HlsToRgb` is exact, but it is only valid while the moved luminance stays on the scale. I therefore assert the range first, so that a colour added to the loop later cannot fail for a misleading reason.

The limit needs cases that do not start at the end of the scale. Light red, 0x2828FF, has a luminance of about 138, so an amount of -239 takes it to about -101, which must be limited to 0. Zero luminance is black whatever the hue and saturation, so 0x000000 is a safe expectation, and the same holds for light blue. I leave strong brightening of colours out of the table. It should probably end at white, but that depends on how the intermediate values round at the top of the scale, which I would have to check first.

The opening comment says that the there-and-back check is for greys, so it has to mention colours as well. The existing checks stay as strict as they are, and the program itself needs no change. Since the new expectations rest on the header's description and on wide enough rounding margins, I expect them to hold for the conversions as they stand.

@@ -2,7 +2,8 @@
  * Pins the colour conversions to fixed values and to properties that must hold whatever the
  * rounding. Colours keep red in the lowest byte, and hue, luminance and saturation are whole
  * numbers with 239 as full luminance and saturation. The conversions are checked one way, then
- * there and back for greys, then through the luminance adjustment built on the same scale.
+ * there and back for greys and for colours, then through the luminance adjustment built on the
+ * same scale.
  */
 #include "ui/ColorHls.h"
 
@@ -43,6 +44,30 @@
         // Within 1 is the best to ask for: 256 greys share 240 luminance steps, so some neighbours
         // get the same luminance and can't both come back exactly.
         EXPECT_NEAR(UiColorRed(back), v, 1);
+        // Whatever the rounding did to red, the result is still a grey.
+        EXPECT_EQ(UiColorGreen(back), UiColorRed(back));
+        EXPECT_EQ(UiColorBlue(back), UiColorRed(back));
+    }
+}
+
+TEST(ColorHls, ColoursRoundTripInEachChannel)
+{
+    // Hue moves in whole steps. About 40 of them, a sixth of the circle, can take a channel through
+    // its range of 255, so one step is worth about 6. Two steps are allowed.
+    const int tolerance = 12;
+    const struct { const char* name; UiColor c; } cases[] = {
+        {"light red", 0x2828FF},
+        {"light green", 0x28FF28},
+        {"light blue", 0xFF4632},
+        {"amber", 0x00B8E0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Hls hls = RgbToHls(c.c);
+        const UiColor back = HlsToRgb(hls.hue, hls.luminance, hls.saturation);
+        EXPECT_NEAR(UiColorRed(back), UiColorRed(c.c), tolerance);
+        EXPECT_NEAR(UiColorGreen(back), UiColorGreen(c.c), tolerance);
+        EXPECT_NEAR(UiColorBlue(back), UiColorBlue(c.c), tolerance);
     }
 }
 
@@ -52,6 +77,9 @@
         {"white brighter stays white", 0xFFFFFF, 50, 0xFFFFFF},
         {"black darker stays black", 0x000000, -50, 0x000000},
         {"grey by 0 stays", 0x808080, 0, 0x808080},
+        // Zero luminance is black whatever the hue and saturation.
+        {"light red far darker is black", 0x2828FF, -239, 0x000000},
+        {"light blue far darker is black", 0xFF4632, -239, 0x000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +92,16 @@
         // move.
         EXPECT_LE(RgbToHls(AdjustLuminance(c, -40)).luminance, RgbToHls(c).luminance);
         EXPECT_GE(RgbToHls(AdjustLuminance(c, 40)).luminance, RgbToHls(c).luminance);
+        // Only the luminance moves: hue and saturation go into the way back as they were.
+        const Hls hls = RgbToHls(c);
+        for (int amount : {-40, 40}) {
+            SCOPED_TRACE(amount);
+            const int moved = hls.luminance + amount;
+            // Off the scale the limit would apply and the comparison below would not hold.
+            ASSERT_GE(moved, 0);
+            ASSERT_LE(moved, 239);
+            EXPECT_EQ(AdjustLuminance(c, amount), HlsToRgb(hls.hue, moved, hls.saturation));
+        }
     }
 }
 
